The entry window's input rules are only partly pinned by its tests. A digit-key case can pass although the key does nothing, because the expected item may already be selected before the key is sent. The birth day and several free-text fields have no key-filter case. The allowed-key rules, the reading of whole numbers, the recognition of kana and the summary memo's typing limit have no direct checks at their edges. Please close these gaps with cases that hold for the program as it behaves today, so that a slip in one of these rules shows up where it happens.

The weakest spot is the test that sends digit keys to the code lists. Before every key it calls setCurrentIndex(1), so that the result does not depend on the previous case. That removes the dependence on order, but it also means that any case whose expected item sits at index 1 starts with its answer already selected.

The key '2' on SeibestuCBox is such a case. The expected item is "女性", and the register's code for that sex is 1, defined as its position in the list. With the present lines the list shows "女性" before PressKey runs, and it still shows "女性" if the key handler does nothing at all. The comparison passes either way, so this row checks nothing about the key.

With the new lines the test first looks up the expected item. For '2' findText gives 1, which is not 0, so the list starts at index 0 and shows "男性". Only a key that really selects "女性" can satisfy the comparison. For '1' the expected item is at index 0, so the list starts at index 1 instead. An ASSERT_NE on the current text states the precondition openly, so the table cannot drift back into the same trap unnoticed.

I considered keeping the fixed start and choosing another index, such as the last one. That would only move the blind spot to whichever item sits there, since the three lists have different lengths and the '0' rows expect the undecided or unknown entry. A start index in each row would also work, but it is one more value to get wrong. Deriving the start from the expected item holds for present and later rows alike.

Once the start is sound, more rows are worth having. The blood list gets '1' and '2', and the importance list gets '1' and '2' as well as the letters 'a', 'B', 'c' and 'D'. The row for "B型" would have been as empty as the one for "女性" under the old start, because the code for blood type B is also 1. I do not add the digits 4 to 6 for the importance: they probably select D to F, but nothing I rely on states it, and the letters already reach those grades.

The key-filter table types into fields through the window and compares what stays. I add the birth day, which takes digits like the birth month, so "3/1" has to leave "31". I also add the company, department, job title and address fields, which are free text and so have to keep everything typed. These rows matter because a field can be bound to the wrong filter even when the filter itself is right.

The opposite mistake, a filter that is itself wrong, is better caught without a window. EntryKeyAllowed is a plain function of a filter and a character, so the new test walks through an allowed and a refused string for each filter. For EntryKeyFilter::Date, '/' is allowed while '-' and the full-width '１' are refused. For EntryKeyFilter::Telephone it is '-' that is allowed, while the parentheses are refused. Each filter is also given the carriage return, because its declaration promises that Enter is never let through, and that includes AnyButEnter, which otherwise accepts everything in its row.

I keep the sign part's allowed string in capitals. The field shows its letters in upper case, and whether the filter sees the letter before or after that conversion still has to be checked. Capitals are right in both orders, so the check does not rest on an assumption about it.

ParseThousands has a precise contract that typing into a field hardly reaches. Commas are skipped, one leading minus is taken, and anything else that is not a digit gives UnsetInt, as does a value outside 32 bits. So "1,234,567" has to give 1234567 and "-1,234" has to give -1234, while "1-2" and " 1" give UnsetInt. The pair 2147483647 and 2147483648 sits on both sides of the upper bound.

The length rule has its own edge: a text longer than 32 characters is refused whatever its value. I build 31 zeros followed by a 7, which is exactly 32 characters and has to read as 7. One more zero in front makes 33 characters with the same numeric value, and that has to give UnsetInt. Without the first half, a limit set one too low would go unnoticed. I leave out a lone "-" and a lone comma, because the contract does not say what they give.

The memo test uses a TEntryMemo of its own instead of the window's summary field. That keeps key handling bound by the window out of the picture and lets the test set a small MaxLength without disturbing anything else. With a limit of 4, typing "abcdef" has to leave "abcd". A longer text given through SetText has to come back whole, and a further key has to add nothing to it. That second part protects data: cutting a long summary on display would lose text at the next save.

The same test covers two smaller promises of the memo. A text given with a bare LF comes back with CR LF, the form in which the record keeps it, and a MaxLength of 0 means no limit. I do not test how a line break counts towards the limit, nor pasting. The first is not stated clearly enough to expect a number, and the second would draw the clipboard into the test.

For the readings, IsAllKana decides whether a composition counts as a reading, so a wrong answer either loses a reading or takes converted text for one. The cases cover hiragana, katakana of both widths and the long-vowel mark as true, and the empty text, kanji, a kana text with one kanji or digit in it, and Latin letters as false. The mixed "やま田" is the useful one, since a check that looks only at the first character would accept it.

ToHalfWidthKatakana gets a small table beside it. "がっこう" and "ガッコウ" have to give the same "ｶﾞｯｺｳ", text that is already half-width stays as it is, and "山田はな" becomes "山田ﾊﾅ", which shows that characters other than kana pass through. All of this adds checks only: the existing rows keep their expected values, and the comment at the top of the file has to name the new subjects. Nothing in the program needs to change with it.

@@ -1,5 +1,6 @@
 // The entry window's field input: key filters, moving between fields, the forms fields take when
-// they are left, the reading taken from the input method, and the lookups.
+// they are left, the reading taken from the input method, the summary's typing limit, the lookups,
+// and the rules behind them that need no window (allowed keys, whole numbers, kana).
 #include "support/EntryWindowFixture.h"
 #include "support/Keyboard.h"
 #include "support/RecordingOpener.h"
@@ -100,6 +101,13 @@
         {&TWarehousingForm::eMailEdit, "!#$%&'*/=?^_`{|}~", "!#$%&'*/=?^_`{|}~"},
         {&TWarehousingForm::TradeNameEdit, "山田１」(a)", "山田１」(a)"},
         {&TWarehousingForm::NoteEdit, "ｱ 1", "ｱ 1"},
+        // The birth day takes digits like the birth month; the other free-text fields keep all.
+        {&TWarehousingForm::BirthDayEdit, "3/1", "31"},
+        {&TWarehousingForm::CompanyEdit, "（株）a-1", "（株）a-1"},
+        {&TWarehousingForm::CustomerFeeEdit, "第２ b", "第２ b"},
+        {&TWarehousingForm::PostEdit, "課長(1)", "課長(1)"},
+        {&TWarehousingForm::DiscrimDocFeeEdit, "北１-2/3", "北１-2/3"},
+        {&TWarehousingForm::Address2Edit, "ﾋﾞﾙ 3F", "ﾋﾞﾙ 3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -138,19 +146,56 @@
         {&TWarehousingForm::SeibestuCBox, '1', "男性"}, {&TWarehousingForm::SeibestuCBox, '2', "女性"},
         {&TWarehousingForm::SeibestuCBox, '0', "不明"}, {&TWarehousingForm::BloodCBox, '3', "O型"},
         {&TWarehousingForm::BloodCBox, '4', "AB型"},  {&TWarehousingForm::BloodCBox, '0', "不明"},
+        {&TWarehousingForm::BloodCBox, '1', "A型"},   {&TWarehousingForm::BloodCBox, '2', "B型"},
         {&TWarehousingForm::ABCCBox, '3', "C"},       {&TWarehousingForm::ABCCBox, 'e', "E"},
         {&TWarehousingForm::ABCCBox, 'F', "F"},       {&TWarehousingForm::ABCCBox, '0', "未定"},
+        {&TWarehousingForm::ABCCBox, '1', "A"},       {&TWarehousingForm::ABCCBox, '2', "B"},
+        {&TWarehousingForm::ABCCBox, 'a', "A"},       {&TWarehousingForm::ABCCBox, 'B', "B"},
+        {&TWarehousingForm::ABCCBox, 'c', "C"},       {&TWarehousingForm::ABCCBox, 'D', "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key));
-        // Each list is set to a known item before the key, so the outcome does not depend on the
-        // previous case.
+        // Each list is set to an item other than the expected one before the key, so a key that
+        // selects nothing fails and the outcome does not depend on the previous case.
         QComboBox* list = form.get()->*c.list;
-        list->setCurrentIndex(1);
+        list->setCurrentIndex(list->findText(U(c.item)) == 0 ? 1 : 0);
+        ASSERT_NE(list->currentText(), U(c.item));
         // The key code is the upper-case Latin code while the event text keeps the character as
         // given, so 'e' checks a lower-case letter and 'F' an upper-case one.
         PressKey(list, QChar::fromLatin1(c.key).toUpper().unicode(), QString(QLatin1Char(c.key)));
         EXPECT_EQ(list->currentText(), U(c.item));
+    }
+}
+
+// The rules behind the key filters, without a field: a wrong rule shows here, a field bound to the
+// wrong rule in the typing test above.
+TEST_F(EntryInputTest, KeyRulesJudgeEachCharacterAsAWhole)
+{
+    struct Case
+    {
+        EntryKeyFilter filter;
+        const char* allowed;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {EntryKeyFilter::SignPart, "AZ09", "-１あ"},
+        {EntryKeyFilter::Digits, "0123456789", "a-/３"},
+        {EntryKeyFilter::Date, "0123456789/", "-１"},
+        {EntryKeyFilter::Telephone, "0123456789-", "()a２"},
+        {EntryKeyFilter::PostCode, "0123456789-", "１"},
+        {EntryKeyFilter::EMail, "az.+-@_", " ＠あ\""},
+        {EntryKeyFilter::AnyButEnter, "a1 -(１」あｱ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)));
+        const QString allowed = U(c.allowed);
+        for (const QChar ch : allowed)
+            EXPECT_TRUE(EntryKeyAllowed(c.filter, ch)) << static_cast<int>(ch.unicode());
+        const QString refused = U(c.refused);
+        for (const QChar ch : refused)
+            EXPECT_FALSE(EntryKeyAllowed(c.filter, ch)) << static_cast<int>(ch.unicode());
+        // Enter is refused by every rule.
+        EXPECT_FALSE(EntryKeyAllowed(c.filter, QLatin1Char('\r')));
     }
 }
 
@@ -193,6 +238,35 @@
         const bool refused = *c.typed && !*c.shown;
         EXPECT_EQ(Messages(), refused ? QStringList{U("年の入力に誤りがあります。")} : QStringList());
     }
+}
+
+TEST_F(EntryInputTest, WholeNumbersAreReadWithCommasAndRefusedOtherwise)
+{
+    struct Case
+    {
+        const char* text;
+        int number; // UnsetInt when refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1,234,567", 1234567},
+        {"-1,234", -1234},
+        {"2147483647", 2147483647},
+        {"2147483648", UnsetInt}, // one past the 32-bit range
+        {"", UnsetInt},
+        {"1-2", UnsetInt}, // "-" only in front
+        {" 1", UnsetInt},
+        {"12a", UnsetInt},
+        {"１2", UnsetInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseThousands(U(c.text)), c.number);
+    }
+    // 32 characters are still read; one more is refused although the value is the same.
+    const QString longest = QString(31, QLatin1Char('0')) + QLatin1Char('7');
+    EXPECT_EQ(ParseThousands(longest), 7);
+    EXPECT_EQ(ParseThousands(QLatin1Char('0') + longest), UnsetInt);
 }
 
 TEST_F(EntryInputTest, EnterAndUpMoveBetweenFieldsAndTheSummaryKeepsItsLines)
@@ -259,6 +333,28 @@
         PressKey(form->ProductsMemo, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(form->focusWidget(), form->NoteEdit);
     });
+}
+
+TEST_F(EntryInputTest, SummaryLimitStopsTypingButNeverCutsAGivenText)
+{
+    // A memo of its own, so that the window's key handling plays no part.
+    TEntryMemo memo;
+    memo.MaxLength = 4;
+    TypeText(&memo, QStringLiteral("abcdef"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcd"));
+    // A longer text from the program comes back whole, and typing adds nothing to it.
+    memo.SetText(QStringLiteral("one\r\ntwo three"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo three"));
+    TypeText(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo three"));
+    // A bare LF is taken as a line break too.
+    memo.SetText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
+    // 0 means no limit.
+    memo.MaxLength = 0;
+    memo.SetText(QString());
+    TypeText(&memo, QStringLiteral("abcdef"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcdef"));
 }
 
 TEST_F(EntryInputTest, F2OpensTheCalendarOnceWhereTheModeOffersIt)
@@ -337,6 +433,25 @@
     EXPECT_EQ(ToHalfWidthKatakana(U("ヴァイオリン・ヱ、「ぽ」")), U("ｳﾞｧｲｵﾘﾝ･ｴ､｢ﾎﾟ｣"));
 }
 
+TEST_F(EntryInputTest, KanaIsRecognisedAndConvertedInEitherWidth)
+{
+    // A reading is kana from end to end; one other character is enough to refuse it.
+    for (const char* kana : {"やまだ", "ヤマダ", "ﾔﾏﾄ", "ぱーてぃー"}) {
+        SCOPED_TRACE(kana);
+        EXPECT_TRUE(IsAllKana(U(kana)));
+    }
+    for (const char* other : {"", "山田", "やま田", "やまだ1", "Co"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsAllKana(U(other)));
+    }
+    // Hiragana and katakana give the same half-width text; everything else stays as it is.
+    for (const auto& [text, converted] : std::vector<std::pair<const char*, const char*>>{
+             {"がっこう", "ｶﾞｯｺｳ"}, {"ガッコウ", "ｶﾞｯｺｳ"}, {"ﾔﾏﾄ", "ﾔﾏﾄ"}, {"山田はな", "山田ﾊﾅ"}, {"Co 1", "Co 1"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToHalfWidthKatakana(U(text)), U(converted));
+    }
+}
+
 TEST_F(EntryInputTest, PostalCodeIsFormattedAndLooksTheAddressUp)
 {
     // The fixture table is copied as zip.csv into the test folder, where the load that follows is
